The help window is created with the size meant for its contents, but that size also has to hold the caption and the borders. The client area is therefore smaller than the layout assumes, and the bottom of the «Закрыть» button is cut off. The whole button should be visible with its intended margin below it, and the window should still be centred across the screen with a third of the spare height above.

CreateHelpWindow uses one pair of constants, width 460 and height 150, for two different things. It passes them to CreateWindow, where they are the size of the whole window including the caption and borders, and it also places the button from them at width - 104 and height - 42. Child positions are client coordinates, so the second use is only right if the client area is 460 by 150. The window has WS_CAPTION, so its client area is smaller than that.

Suppose the caption and borders take 21 pixels of height and 2 of width, which is my assumption of a typical frame. Under the present lines the client area is then 458 by 129. The button runs from y 108 to 136, so its lowest 7 rows fall outside and are clipped. Its right edge at 448 still fits, so the fault shows only at the bottom. With the client area really 460 by 150, the outer window becomes 462 by 171, the button still ends at 136, and 14 pixels remain below it.

I want to keep the control layout and make the window fit it. Moving the button up to suit the smaller area does not work well: 129 - 42 puts its top at 87, while the note above it runs from 72 to 92, so the two would overlap. A larger constant height would only hide a guess about the frame. Adding up GetSystemMetrics values for the caption and borders means repeating the frame rules here, and they could disagree with what the window manager actually does. Measuring is safer: once the window exists, the difference between GetWindowRect and GetClientRect is exactly what the frame takes, and MoveWindow can then set the corrected size. If the frame took nothing, the difference would be zero and the size would stay 460 by 150.

The position has to follow the outer size, otherwise the window would sit slightly off centre. So the centring moves to the point where the outer size is known. For the assumed frame on a 1024x768 screen, x goes from 282 to 281 and y from 206 to 199. The window is created without WS_VISIBLE, so the user never sees the provisional size or position. The comment there should mention this second reason for creating it hidden, and the button's comment can now state its bottom edge too, because 150 is truly the client height.

WinHelp callers pass a file, a command and data, and none of that changes; they would notice only the slightly larger window. A test should open help, take the button with GetDlgItem, map its rectangle to the parent's client coordinates and check that it lies within GetClientRect. It should also check that the client area is 460 by 150. I still have to check whether an existing test pins the outer size.

@@ -65,18 +65,33 @@
                       static_cast<HMENU>(id), 0, nullptr);
 }
 
+// Gives the window a client area of width by height and places it on the screen. CreateWindow
+// takes the size of the whole window, so what the caption and the borders need is measured on the
+// window itself and added.
+void PlaceWithClientSize(HWND hwnd, int width, int height) {
+  RECT whole, client;
+  GetWindowRect(hwnd, &whole);
+  GetClientRect(hwnd, &client);
+  int outerWidth = width + (whole.right - whole.left) - (client.right - client.left);
+  int outerHeight = height + (whole.bottom - whole.top) - (client.bottom - client.top);
+  // Centred across, with a third of the spare height above: on a 1024x768 screen a window of
+  // 462x171 gets x 281 and y 199.
+  int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 3;
+  MoveWindow(hwnd, x, y, outerWidth, outerHeight, TRUE);
+}
+
 HWND CreateHelpWindow() {
   if (!RegisterHelpClass()) return 0;
+  // The size of the client area, in whose coordinates the controls below are placed.
   constexpr int width = 460, height = 150;
-  // Centred across, with a third of the spare height above: on a 1024x768 screen x is 282 and y is
-  // 206.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
-  // Created without WS_VISIBLE, so that Show can fill in the texts before the window appears.
+  // Created without WS_VISIBLE, so that the window gets its final size and place, and Show can fill
+  // in the texts, before it appears.
   HWND hwnd = CreateWindow(kHelpClass, Ansi("Справка").c_str(),
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width,
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, width,
                            height, 0, 0, 0, nullptr);
   if (hwnd == 0) return 0;
+  PlaceWithClientSize(hwnd, width, height);
   Child(hwnd, "STATIC", Ansi("Файл справки:"), SS_LEFT, 12, 14, 150, 20, 0xFFFF);
   // SS_NOPREFIX keeps an ampersand in a file name or keyword as a plain character instead of an
   // underline mark.
@@ -86,7 +101,7 @@
   Child(hwnd, "STATIC", Ansi("Содержимое справочных файлов не показывается."), SS_LEFT, 12, 72, 436,
         20, 0xFFFF);
   // The button's right edge is 460 - 104 + 92 = 448, in line with the note (12 + 436) and the
-  // value fields (168 + 280).
+  // value fields (168 + 280). Its bottom edge is 150 - 42 + 28 = 136, which leaves 14 below it.
   Child(hwnd, "BUTTON", Ansi("Закрыть"), BS_DEFPUSHBUTTON | WS_TABSTOP, width - 104, height - 42,
         92, 28, kCloseButton);
   return hwnd;
